Setting up the directed ring and random tree inputs for the depth-first benchmarks does wasted work. The ring is built with loop edges that are then deleted, and the tree is a second copy of a graph that is thrown away at once. This set-up can run several times per case, so it should be cheaper, while the benchmarks still get the same shapes, directions and root.

Two input builders do more work than their results need. acyclic_ring_with_chords starts from ring_with_chords, directs every edge that is not a loop, collects the loops in a vector and finally calls del_edge on each. random_tree passes a temporary graph to the tree constructor, which copies it with its ids and then lets the temporary be destroyed. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call repeats the set-up, which at 100000 nodes is a noticeable amount of untimed work.

For the ring, loopless_ring_with_chords already stands directly above and, going by its name, gives the same ring without the loops. If acyclic_ring_with_chords starts from it, every edge can be directed in a single walk with no test for loops and no deletion. Take the edges (0,1), (2,2) and (3,1), with node ids equal to these numbers. The present lines create three edges, direct 0 to 1 and 1 to 3, put (2,2) into loops and delete it. The new lines create only (0,1) and (3,1) and direct them the same way. The choice of start node still compares the ids of the two ends, so the result stays acyclic.

For the tree, steal_from takes over a graph's structures and roots the tree at a given node of that graph. The constructor with NULL_NODE roots the tree at the first node, so I pass g.first_node() explicitly to get the same root. With n = 3 and the edges (0,1) and (0,2), the present code builds three nodes and then three more in the copy. The new code builds those three nodes once, plus the single node of a default tree, which is given up when the structures are taken over. I could also grow the tree with new_son, but that would replace the shared make_graph path, and the gain over steal_from is probably small. Both the constructor and steal_from insist on an acyclic, connected graph, so that check is not lost.

Some differences remain. Edge ids in the directed ring probably become consecutive, where deleted loops used to leave gaps. The records may also lie differently in memory, so absolute timings can shift a little, and two library builds should both be measured with this same version of the program. The program now also needs a library version whose tree has steal_from. Once loops is gone, nothing here uses std::vector, so its include can go too.

A check should confirm that the directed ring has no loop, that every edge starts at its end of lower id, and that is_acyclic holds. For the tree, the root should be the first node and a pre-order visit should reach all n nodes. The case n = 1 is worth including, because the graph then has no edges and the tree is just its root. It also still has to be checked that loopless_ring_with_chords keeps the remaining edges in their old order, since the rotations around the nodes follow it.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <vector>
 
 #include "_zx4_dire_graph.h"
 #include "_zx4_split_component.h"
@@ -30,18 +29,15 @@
   return kgl_test::make_graph(n, edges);
 }
 
-// The same, every edge directed from its end of lower id, without loops: acyclic.
+// The same, every edge directed from its end of lower id: acyclic. Built
+// without the loops from the start, so that no edge has to be deleted again.
 undi_graph acyclic_ring_with_chords(int n) {
-  undi_graph g = ring_with_chords(n);
-  std::vector<edge> loops;
+  undi_graph g = loopless_ring_with_chords(n);
   for (edge e : g.edges()) {
-    if (g.source(e) == g.target(e)) {
-      loops.push_back(e);
-      continue;
-    }
-    g.make_directed(e, g.id(g.source(e)) < g.id(g.target(e)) ? g.source(e) : g.target(e));
+    const node v = g.source(e);
+    const node w = g.target(e);
+    g.make_directed(e, g.id(v) < g.id(w) ? v : w);
   }
-  for (edge e : loops) g.del_edge(e);
   return g;
 }
 
@@ -154,7 +150,12 @@
   std::mt19937 rng(7);
   kgl_test::edge_list edges;
   for (int i = 1; i < n; ++i) edges.push_back({static_cast<int>(rng() % static_cast<unsigned>(i)), i});
-  return tree(kgl_test::make_graph(n, edges), NULL_NODE);
+  // The tree takes the graph over instead of copying it; the root is the
+  // first node.
+  undi_graph g = kgl_test::make_graph(n, edges);
+  tree t;
+  t.steal_from(g, g.first_node());
+  return t;
 }
 
 void BM_TreePreAndPostOrder(benchmark::State& state) {
